compileProgram reports, for each compiled line, the index of the source line it came from, but its tests look at the compiled lines and the failed include name and leave sourceLines unchecked. A wrong index would therefore go unnoticed, and anything that traces a compiled line back to the program text would point at the wrong place. Please have the tests pin this mapping down for skipped lines, statements of different lengths, included files, the figure library, a failed include and programs that compile to nothing. The compiler itself must not change.

CompileResult carries three things: the compiled lines, a sourceLines vector that runs parallel to them, and the name of an include that could not be read. The compileProgram tests compare result.lines and failedInclude, and they say nothing about sourceLines. The opening comment has the same blind spot, because it says that compileProgram returns the lines together with the name of a failed include and stops there. One third of the result is therefore promised but not tested.

The gap matters because an error in sourceLines leaves the compiled lines untouched. Suppose compileProgram numbered the non-empty source lines instead of all source lines. Each comparison of result.lines would still succeed, and a reader of sourceLines would be sent to the wrong line of the program. Whatever uses the indices is probably code that shows a position in the source, and there a wrong index is worse than none.

The contract is precise enough to test without guessing. sourceLines[k] is the index of the source line that compiled line k came from, and the lines of an included file and of the figure library count as coming from their include line. From this I can derive the exact vector for any program whose compiled lines are known. I assume that the compiler already honours this contract, which still has to be confirmed by running the tests.

The cheapest place to begin is the program that mixes empty and non-empty lines: "l:=3", "", "proc init", "", "eind". It compiles to maak, l, 3, proc, init, #, eind. Today the test accepts any sourceLines for those seven lines, including 0, 0, 0, 1, 1, 1, 2, which is what a count of non-empty lines would give. With the new expectation only 0, 0, 0, 2, 2, 2, 4 passes, since the empty lines at indices 1 and 3 produce nothing but still take up an index.

The failed include deserves the same treatment. Its program is "l:=3", "&a.txt", "&ontbreekt.txt", "eind", "&a.txt", and the lines kept are maak, l, 3 and eindals. The matching indices are 0, 0, 0, 1. At present a stray index 2 for the include that failed would pass. Comparing the complete vector rules that out, because a fifth element would have no compiled line beside it.

The sample program that ends with the figure library is a good third case, since it compiles several kinds of line in a row. Its test calls compileProgram and uses only the lines member, so the result needs a name before both vectors can be compared. The indices up to the library can be written out as literals. For the library I append index 6 as many times as the library has lines. The expected lines are already built from the library itself, and this way a change to the library alone still breaks nothing.

Those three programs do not cover everything the contract says, so some new tests are needed. The most important one is about ordinary includes. An implementation could number the lines inside the included file, or keep counting through them. I use "&a.txt" as the first source line and again as the fourth, with "l:=3" and an include of a file without lines between them, and "eind" at the end. The file a.txt holds stip, 1 and 2.

For that program the expected indices are 0, 0, 0, 1, 1, 1, 3, 3, 3, 4. The repeated include shows that the index follows the include line and not the file name, because the same three compiled lines belong first to index 0 and later to index 3. The empty file shows that an include may be read successfully and still contribute nothing. Index 2 is then absent from the vector, and the next include still gets 3.

The figure library takes a path of its own, since no file is read for it, so I also place it in the middle of a program, between "proc init" and "eind". At the end of a program, nothing shows whether the numbering recovers after the library. In the middle, "eind" must get index 2 although the whole library stands between it and "proc init". Writing the complete vector here would hide that point behind a long run of ones.

For such cases I want a small helper, linesFrom, which collects the compiled lines that a result attributes to one source index. A test can then say directly that index 1 owns exactly figureLibraryLines() and that index 2 owns eind. The helper must not hide a length mismatch, so it first expects both vectors to have the same size. Its loop is bounded by both sizes, so a mismatch is reported as a failed check instead of an access past the end of sourceLines.

I considered using the helper everywhere and leaving out the literal vectors. However, it ignores how the indices are interleaved: if two source lines were compiled in the wrong order, each would still own the right lines. The literal vectors catch that, and they are easy to read for short programs. The helper suits the cases where the question is what one source line produced, so the two forms complement each other. A short alias for the vector of indices, next to Lines, keeps the expectations compact.

Statements differ in how many compiled lines they give, and that is where an assumption of a fixed count would fail. One program therefore mixes a comment, a punten command that expands to four coordinate lines, a line of blanks, a veelhoek with its closing #, a function line copied whole, and stip(1;;2). The last one compiles to stip, 1, an empty string and 2. The empty argument is a real compiled line, so it must have an index too, whereas the comment and the blanks must own nothing.

The remaining edge is a result without compiled lines. A program made of a comment, an empty line and blanks should give two empty vectors and no failed include. A program whose first line is an include that cannot be read should give two empty vectors as well, but with the name ontbreekt.txt in failedInclude. Checking both side by side shows that an empty mapping does not by itself say whether compiling succeeded, and that no index is recorded for a line that yields nothing.

I leave the existing expectations in place and let the new ones stand beside them, so the tests only become stricter. The opening comment has to mention the source line of each compiled line, because otherwise it would describe less than what is tested. Since the alias and the helper name std::size_t directly, I include <cstddef> instead of relying on another header to bring it in. None of this touches the compiler, so compiled programs stay as they are.

@@ -3,12 +3,13 @@
  * stands in for the include reader, serving files from a map and logging every name asked for.
  * That log shows when an include was read, and that ordinary lines read nothing. compileSourceLine
  * appends to a caller's vector and returns whether it succeeded; compileProgram returns the lines
- * together with the name of a failed include.
+ * together with the index of the source line each one came from and the name of a failed include.
  */
 #include "lang/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,6 +21,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// One source line index per compiled line, as in CompileResult::sourceLines.
+using Origins = std::vector<std::size_t>;
 
 /// Serves included programs from a table and remembers what was asked.
 class TableResolver : public IncludeResolver {
@@ -47,6 +50,17 @@
     EXPECT_TRUE(compileSourceLine(line, resolver, out));
     EXPECT_TRUE(resolver.requests.empty()) << "no file is read for: " << line;
     return out;
+}
+
+// The compiled lines that the result traces back to source line `index`, in compiled order. Fails
+// the calling test if some compiled line has no index or some index has no compiled line.
+Lines linesFrom(const CompileResult& result, std::size_t index) {
+    EXPECT_EQ(result.sourceLines.size(), result.lines.size());
+    Lines owned;
+    for (std::size_t k = 0; k < result.lines.size() && k < result.sourceLines.size(); ++k) {
+        if (result.sourceLines[k] == index) owned.push_back(result.lines[k]);
+    }
+    return owned;
 }
 
 // Each row pairs a source line with its compiled lines. A ":=" assignment becomes maak, or maak$
@@ -175,6 +189,8 @@
     const Lines source = {"l:=3", "", "proc init", "", "eind"};
     const CompileResult result = compileProgram(source, resolver);
     EXPECT_EQ(result.lines, (Lines{"maak", "l", "3", "proc", "init", "#", "eind"}));
+    // Skipped lines still count: "proc init" is source line 2 and "eind" source line 4.
+    EXPECT_EQ(result.sourceLines, (Origins{0, 0, 0, 2, 2, 2, 4}));
     EXPECT_FALSE(result.failedInclude);
 }
 
@@ -187,6 +203,8 @@
     const Lines source = {"l:=3", "&a.txt", "&ontbreekt.txt", "eind", "&a.txt"};
     const CompileResult result = compileProgram(source, resolver);
     EXPECT_EQ(result.lines, (Lines{"maak", "l", "3", "eindals"}));
+    // The include that failed, source line 2, leaves no index behind.
+    EXPECT_EQ(result.sourceLines, (Origins{0, 0, 0, 1}));
     ASSERT_TRUE(result.failedInclude);
     EXPECT_EQ(*result.failedInclude, "ontbreekt.txt");
     EXPECT_EQ(resolver.requests, (Lines{"a.txt", "ontbreekt.txt"}));
@@ -209,7 +227,74 @@
     // The expected lines are built from the same figureLibraryLines, so a change to the library
     // alone does not break this test.
     expected.insert(expected.end(), library.begin(), library.end());
-    EXPECT_EQ(compileProgram(source, resolver).lines, expected);
+    const CompileResult result = compileProgram(source, resolver);
+    EXPECT_EQ(result.lines, expected);
+
+    // The "proc punt" line, source line 3, gives eight compiled lines; the library is line 6.
+    Origins origins = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 5};
+    origins.insert(origins.end(), library.size(), 6);
+    EXPECT_EQ(result.sourceLines, origins);
+}
+
+// However many compiled lines a statement gives, they all trace back to it. The empty argument of
+// "stip(1;;2)" is a compiled line like any other, while comments and blanks own nothing.
+TEST(CompileProgram, StatementsOwnAllTheirCompiledLines) {
+    TableResolver resolver;
+    const Lines source = {"%Torens van Hanoi (Tekst)",
+                          "punten(A;B)",
+                          "   ",
+                          "veelhoek(0;0;1;0;1;1)",
+                          "I=sin(x) % blijft staan",
+                          "stip(1;;2)"};
+    const CompileResult result = compileProgram(source, resolver);
+    EXPECT_TRUE(linesFrom(result, 0).empty());
+    EXPECT_EQ(linesFrom(result, 1), (Lines{"A1", "A2", "B1", "B2"}));
+    EXPECT_TRUE(linesFrom(result, 2).empty());
+    EXPECT_EQ(linesFrom(result, 3), (Lines{"veelhoek", "0", "0", "1", "0", "1", "1", "#"}));
+    EXPECT_EQ(linesFrom(result, 4), (Lines{"I=sin(x) % blijft staan"}));
+    EXPECT_EQ(linesFrom(result, 5), (Lines{"stip", "1", "", "2"}));
+}
+
+// The lines of an included file trace back to the include line, not to their place in that file.
+// A file included twice belongs to each include line in turn, and a file without lines gives
+// nothing but does not disturb the numbering.
+TEST(CompileProgram, IncludedLinesComeFromTheirIncludeLine) {
+    TableResolver resolver;
+    resolver.files["a.txt"] = {"stip", "1", "2"};
+    resolver.files["leeg.txt"] = Lines{};
+    const Lines source = {"&a.txt", "l:=3", "&leeg.txt", "&a.txt", "eind"};
+    const CompileResult result = compileProgram(source, resolver);
+    EXPECT_FALSE(result.failedInclude);
+    EXPECT_EQ(result.lines,
+              (Lines{"stip", "1", "2", "maak", "l", "3", "stip", "1", "2", "eind"}));
+    EXPECT_EQ(result.sourceLines, (Origins{0, 0, 0, 1, 1, 1, 3, 3, 3, 4}));
+}
+
+// With the library in the middle, the line after it still gets its own index.
+TEST(CompileProgram, FigureLibraryLinesComeFromTheirIncludeLine) {
+    TableResolver resolver;
+    const Lines source = {"proc init", std::string(kFigureLibraryInclude), "eind"};
+    const CompileResult result = compileProgram(source, resolver);
+    EXPECT_EQ(linesFrom(result, 0), (Lines{"proc", "init", "#"}));
+    EXPECT_EQ(linesFrom(result, 1), figureLibraryLines());
+    EXPECT_EQ(linesFrom(result, 2), (Lines{"eind"}));
+}
+
+// Without compiled lines there are no indices, whether nothing was there to compile or the very
+// first include failed; only failedInclude tells the two apart.
+TEST(CompileProgram, NoCompiledLinesMeansNoSourceLines) {
+    TableResolver resolver;
+    const CompileResult blank = compileProgram({"% alleen commentaar", "", "   "}, resolver);
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_TRUE(blank.sourceLines.empty());
+    EXPECT_FALSE(blank.failedInclude);
+
+    const Lines source = {"&ontbreekt.txt", "eind"};
+    const CompileResult failed = compileProgram(source, resolver);
+    EXPECT_TRUE(failed.lines.empty());
+    EXPECT_TRUE(failed.sourceLines.empty());
+    ASSERT_TRUE(failed.failedInclude);
+    EXPECT_EQ(*failed.failedInclude, "ontbreekt.txt");
 }
 
 }  // namespace
